The test that checks every window for control names keeps its list of places in one function and the way to reach each place in another, as a long chain of string comparisons. The two are matched only by spelling. A place with no matching branch silently checks the main window as it starts, so its row can pass without looking at the right window. Please keep each place's name and the way to it together, and give the bare menu entry numbers meaningful names. The same eighteen rows, row names and checks must remain.

The data function lists nine names, from "about" to "records", and adds an Arabic and an English row for each one. The test body fetches the name as `where` and compares it with string literals to decide what to click and which window to inspect. So one place is described in two functions, and only the spelling of a string connects them.

The real weakness is the start of that chain. `window` is set to `&form` before any comparison, and there is no final `else`. The "about" row depends on this, because it has no branch of its own and simply checks the main window as it comes up. Any other name without a branch gets the same treatment, with no message.

Suppose someone adds "recrods" to the list by mistake for a new place. Under the present lines no comparison matches, `window` stays `&form`, the main window is visible, and `faultsOf` walks it. The rows "recrods, Arabic" and "recrods, English" then pass whenever the "about" rows pass. For an accessibility check that is the worst kind of result, because it reports coverage that does not exist.

The chain also repeats itself. `Label7_Click(5)` appears for the options panel and again for the two exercise windows, and `Label7_Click(4)` appears for the portfolio and again for the records. The shared branch for spelling and sentences asks whether `where` is "spelling" three times: in its condition, for the button and for the window. It also needs two `static_cast`s to give the conditional expression one type.

Most places follow one pattern: click a menu entry, perhaps do one more thing, then take a window. I therefore describe a place as data, in a `Place` struct with a name, a menu entry, an optional step and a function that gives the window. The `places` table holds the nine of them in their present order, and the data function loops over that table. A name can no longer be added without stating how the place is reached.

I considered a smaller repair, which is to give "about" its own branch and end the chain with a failing `else`. That would catch the misspelt name, but the names would still be listed twice and the repeated clicks would stay. Since the aim is to remove the duplication, the table suits better, and it makes the failing `else` unnecessary.

The two checks inside the chain need care. `QCOMPARE` on the load status and `QVERIFY(button)` return from the function they stand in, without a value, so they cannot be used in a helper that returns a `QWidget *`. Replacing them with a null result would still fail the row later, but it would lose the precise message. For this reason a step is a `void` function, where both macros work unchanged, and finding the window is a separate function.

Moving a check into a helper has one known consequence: a failure leaves only the helper, and the caller carries on. After the step I ask `QTest::currentTestFailed()` and return if it is true, so a failed load or a missing button still ends the row at that point. What a developer would notice is that such a failure is now reported from `startGame` or `pressRecords` instead of from the test body.

Each row needs to carry its place. I could store a function pointer in the data column, but a custom column type may need a metatype declaration, which is extra machinery for little gain. An `int` index into `places` works with `QTest::addColumn` as it is. The loop bound comes from `std::size(places)`, so I include `<iterator>`. The row labels are still built with "%s, Arabic" and "%s, English" from the same names, so selecting a single row on the command line works as before.

Take "spelling, English" as an example. At present `where` is "spelling", five conditions fail, and the sixth branch clicks entry 5, presses `Command26` and looks for a shown `Spelling`. With the table `placeIndex` is 6, the entry is `OptionsEntry`, which is 5, the step is `pressSpelling`, which presses `Command26`, and the window function is `separateWindow<Spelling>`. The actions and their order are the same.

For "about, Arabic" the index is 0, the entry is `NoEntry` and the step is null. Nothing is clicked, and `mainWindow` returns the form, so the result matches today's. The difference is that the main window is now stated in that place's own line. In the misspelt example the name would only be a wrong label, because the clicks and the window come from the same table line and do not depend on its spelling.

"board" is the one place that has a step but no menu entry. Its step loads "fruit.zelm" from the lesson folder, requires `Done`, and only then calls `Command14_Click()`, as the branch does now. The window lookup must come after the step in all cases, since the separate windows exist only once their buttons have been pressed. `shownWindow` returns null when no window of the type is shown, and the existing visibility check still turns that into a failure carrying the place's name.

The menu numbers get names in a small enum: 0 for the browser, 1 for the editor, 4 for the portfolio and 5 for the options. `menuEntriesCanBePressed` also uses the bare 5 twice for the options entry, so I use `OptionsEntry` there too. `Label7` is a `std::array`, and an unscoped enum converts to its index as well as to the `int` that `Label7_Click` takes. `NoEntry` is -1, which is not a valid index, and the test compares against it before clicking.

This file is itself the test, so what has to hold is that it checks as much as before. There must still be eighteen rows with the same labels, the load comparison and the button check must still stop their rows, and the visibility check must still run before the walk. One limit remains: a table line written without its window function would hold a null pointer and crash the row. I accept that, because a crash is at least noticed, whereas the present fall-through is not.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 // Every window, as a screen reader walks it: each control a pupil or a
 // teacher can use has a name, in the interface language, and whatever acts
@@ -116,6 +118,56 @@
     return faults;
 }
 
+// The menu entries used here, by their index in Label7; NoEntry where the menu is not needed.
+enum MenuEntry { NoEntry = -1, BrowserEntry = 0, EditorEntry = 1, PortfolioEntry = 4, OptionsEntry = 5 };
+
+// A place to check and the way to it: the menu entry to click, one more step where there is one,
+// and the window to walk in the end.
+struct Place
+{
+    const char *name;
+    MenuEntry entry;
+    void (*step)(LessonForm &);
+    QWidget *(*window)(LessonForm &);
+};
+
+// The board needs a loaded list, so the load must report Done before Command14 is pressed.
+void startGame(LessonForm &lesson)
+{
+    QCOMPARE(lesson.model.load(lesson.dir.path(), QStringLiteral("fruit.zelm")).status, BrowserHost::Outcome::Done);
+    lesson.form.game().Command14_Click();
+}
+
+// Both buttons sit on the options panel, so it is opened first.
+void pressSpelling(LessonForm &lesson) { QTest::mouseClick(lesson.form.Command26, Qt::LeftButton); }
+void pressSentences(LessonForm &lesson) { QTest::mouseClick(lesson.form.Command24, Qt::LeftButton); }
+
+void pressRecords(LessonForm &lesson)
+{
+    auto *button = lesson.form.findChild<QWidget *>(QStringLiteral("RecordsButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QWidget *mainWindow(LessonForm &lesson) { return &lesson.form; }
+QWidget *browserWindow(LessonForm &lesson) { return lesson.form.browser(); }
+// A top-level window of its own, found by type among the shown ones.
+template<typename T>
+QWidget *separateWindow(LessonForm &) { return shownWindow<T>(); }
+
+// The main window starts with the about panel, so that place needs no click.
+const Place places[] = {
+    {"about", NoEntry, nullptr, mainWindow},
+    {"options", OptionsEntry, nullptr, mainWindow},
+    {"editor", EditorEntry, nullptr, mainWindow},
+    {"portfolio", PortfolioEntry, nullptr, mainWindow},
+    {"board", NoEntry, startGame, mainWindow},
+    {"browser", BrowserEntry, nullptr, browserWindow},
+    {"spelling", OptionsEntry, pressSpelling, separateWindow<Spelling>},
+    {"sentences", OptionsEntry, pressSentences, separateWindow<Gra>},
+    {"records", PortfolioEntry, pressRecords, separateWindow<RecordsWindow>},
+};
+
 } // namespace
 
 // Runs once, before any row builds a window, so marked widgets get the press action that walk
@@ -125,21 +177,20 @@
     Pressable::installAccessibility();
 }
 
-// Nine places, each in Arabic and in English: eighteen rows.
+// Nine places, each in Arabic and in English: eighteen rows. A row carries its index in places.
 void tst_Accessibility::everyControlIsNamed_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("placeIndex");
     QTest::addColumn<bool>("english");
-    for (const char *where : {"about", "options", "editor", "portfolio", "board", "browser", "spelling", "sentences",
-                              "records"}) {
-        QTest::addRow("%s, Arabic", where) << QString::fromLatin1(where) << false;
-        QTest::addRow("%s, English", where) << QString::fromLatin1(where) << true;
+    for (int i = 0; i < int(std::size(places)); ++i) {
+        QTest::addRow("%s, Arabic", places[i].name) << i << false;
+        QTest::addRow("%s, English", places[i].name) << i << true;
     }
 }
 
 void tst_Accessibility::everyControlIsNamed()
 {
-    QFETCH(QString, where);
+    QFETCH(int, placeIndex);
     QFETCH(bool, english);
     // Every row gets its own lesson folder with four pairs, and the records database goes into
     // that folder too.
@@ -150,35 +201,16 @@
     model.records().setLocation(dir.filePath(QStringLiteral("records.sqlite")));
     QVERIFY(lesson.show(english));
 
-    QWidget *window = &form;
-    if (where == QLatin1String("options")) {
-        form.Label7_Click(5);
-    } else if (where == QLatin1String("editor")) {
-        form.Label7_Click(1);
-    } else if (where == QLatin1String("portfolio")) {
-        form.Label7_Click(4);
-    } else if (where == QLatin1String("board")) {
-        // The board needs a loaded list, so the load must report Done before Command14 is pressed.
-        QCOMPARE(model.load(dir.path(), QStringLiteral("fruit.zelm")).status, BrowserHost::Outcome::Done);
-        form.game().Command14_Click();
-    } else if (where == QLatin1String("browser")) {
-        form.Label7_Click(0);
-        window = form.browser();
-    } else if (where == QLatin1String("spelling") || where == QLatin1String("sentences")) {
-        // Both buttons sit on the options panel, so it is opened first; each opens its own
-        // top-level window, found by type among the shown ones.
-        form.Label7_Click(5);
-        QTest::mouseClick(where == QLatin1String("spelling") ? form.Command26 : form.Command24, Qt::LeftButton);
-        window = where == QLatin1String("spelling") ? static_cast<QWidget *>(shownWindow<Spelling>())
-                                                    : static_cast<QWidget *>(shownWindow<Gra>());
-    } else if (where == QLatin1String("records")) {
-        form.Label7_Click(4);
-        auto *button = form.findChild<QWidget *>(QStringLiteral("RecordsButton"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        window = shownWindow<RecordsWindow>();
-    }
-    QVERIFY2(window && window->isVisible(), qPrintable(where));
+    const Place &place = places[placeIndex];
+    if (place.entry != NoEntry)
+        form.Label7_Click(place.entry);
+    if (place.step)
+        place.step(lesson);
+    // A check that fails inside the step only leaves the step, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *window = place.window(lesson);
+    QVERIFY2(window && window->isVisible(), place.name);
     // Lets pending show and layout events run, so the visibility and geometry that walk reads are
     // current.
     QCoreApplication::processEvents();
@@ -199,11 +231,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The options entry, pressed the way a screen reader presses it.
-    QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(form.Label7[5]);
+    QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(form.Label7[OptionsEntry]);
     QVERIFY(entry && entry->actionInterface());
     QCOMPARE(entry->role(), QAccessible::MenuItem);
     // The name a screen reader announces must be the entry's visible text.
-    QCOMPARE(entry->text(QAccessible::Name), form.Label7[5]->text());
+    QCOMPARE(entry->text(QAccessible::Name), form.Label7[OptionsEntry]->text());
     entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(form.Options->isVisible());
     // The dial says what it shows.
